The loopback bridge fuzz target feeds requests in pieces whose size the first input byte chooses, but it never checks that the piece size leaves the result unchanged. Today it traps when a reader claims more bytes than it was given or when a decoded body exceeds its cap. A header or body byte lost at a piece boundary goes unnoticed. Make the target trap when a head, or a body it accepts, reads differently in pieces than its same bytes do in one go. Network reads split requests anywhere, so such a fault would corrupt commands silently.

The target already drives the two readers as a socket would. It appends a piece to `in`, calls `http::read_head` or `body.feed`, and goes on while the answer is `NeedMore`. What it asserts about the results is thin, though. For the head it traps only when `head.used > in.size()`. For the body it traps only when `used > in.size()`, and later when `decoded.size() > cap`. These are bounds, and none of them says anything about the content.

The body reader is where this matters most, because `BodyReader` keeps state between calls: the bytes left in the current chunk, a partly read chunk-size or trailer line, and the raw body so far. A mistake in carrying that state over a boundary gives a wrong body of a plausible size. The head is less exposed, since `read_head` gets the whole of `in` each time, but there the result could wrongly depend on bytes that lie after the head.

Take the chunked body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, arriving one byte at a time under a cap of 4096. A correct reader gives `abc`. Suppose a fault at a boundary drops the `b`, so that `decoded` is `ac`. Under the present lines every `used` is in range and 2 is below the cap, so the input passes as healthy. With the new check the same 13 bytes go to a fresh `BodyReader` in one call, which gives `abc`, and the comparison with `ac` traps.

A second example is a wrong count. If the piecewise reading reports `Done` one byte early, the final `\n` stays in `in` and becomes the start of the next pipelined request. Today that is legal, because `used` is too small rather than too large. With the new check only 12 bytes are collected for the body, so a correct single `feed` of them answers `NeedMore` instead of `Done`, and the target traps at the request that caused the fault.

I considered running the whole input twice, once in pieces and once in one go, and comparing the two sequences of outcomes. That would also compare refusals, but a limit may well be noticed at a different moment when more bytes are present, so two correct readings might refuse with different statuses. It would also need the main loop turned into a function that returns a list of results. Reading each request again from exactly the bytes it consumed is narrower and rests on what the readers promise: `used` is the bytes of the head, and `feed` consumes what belongs to this body and never more. So I compare only what was read to `Done`, and refusals keep returning 0 as they do now.

For the head, the check belongs right after the bounds trap and before `in.erase(0, head.used)`, while its bytes are still at the front of `in`. This also covers heads that `admit` then refuses, because reading comes before that verdict. `Head` declares no equality operator, so I compare its fields through `std::tie`, which needs `<tuple>`. I include all of its data members, from `method` to `coding`, because a difference in `keep_alive` or `content_length` is as harmful as one in `path`.

For the body, the consumed bytes have to be collected as they go, since each round erases them from `in`. A string beside the reader takes the first `used` bytes of `in` just before the erase, and after the existing trap on `used`, so the count is known to be in range. The second reader gets the same `head.head` and the same `cap`, otherwise it could refuse something the first one took. A request without a body should collect nothing, and a fresh reader fed an empty view should then be `Done` at once, just as the first one was.

The second body reading runs only after `finish` has succeeded and the cap trap has passed, so it costs one more decode of at most `cap` output bytes per accepted request. That is affordable. The comparison cannot find a fault that both readings share, such as a wrong decoding of a valid gzip stream; that remains a matter for tests with known answers.

Existing corpus inputs keep their meaning, because the first byte still only chooses the piece size. What should be pinned down is that a chunked body and a length-delimited body, each with a pipelined request behind it, run through without a trap at several piece sizes. I still have to check that `feed` returns `Done` in the very call that consumes the last byte of a body. The present loop probably relies on that already, because it asks for more input after every `NeedMore`.

@@ -1,11 +1,13 @@
 // The loopback bridge's request handling as the server drives it: bytes arriving in pieces, each request's
 // head read and checked (host, origin, session, body cap), its body read by length or chunks and its coding
 // undone, and a command's arguments read as they are before dispatch. Pipelined requests follow each other
-// in one input. The first byte chooses the size of the pieces.
+// in one input. The first byte chooses the size of the pieces, which must not change what is read: each head
+// and each accepted body is read again from its own bytes in one piece, and the two readings compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "encoding/json.hpp"
 #include "shell/assets.hpp"
@@ -24,6 +26,37 @@
 
 constexpr std::uint16_t kPort = 4711;
 const std::string kToken(64, 'a');
+
+using korven::app::http::BodyReader;
+using korven::app::http::Head;
+using korven::app::http::HeadRead;
+
+// Everything a head holds, for comparing two readings of it.
+auto head_parts(const Head& h) {
+  return std::tie(h.method, h.target, h.path, h.query, h.minor, h.headers, h.keep_alive, h.chunked,
+                  h.content_length, h.expect_continue, h.coding);
+}
+
+// Reads a head again from its own bytes, without what followed them: it must end where they end and hold
+// the same.
+void recheck_head(std::string_view bytes, const Head& head) {
+  const HeadRead whole = korven::app::http::read_head(bytes);
+  if (whole.kind != HeadRead::Kind::Done) __builtin_trap();
+  if (whole.used != bytes.size()) __builtin_trap();
+  if (head_parts(whole.head) != head_parts(head)) __builtin_trap();
+}
+
+// Reads an accepted body again from its own bytes in one piece: it must take them all and decode to the
+// same.
+void recheck_body(std::string_view bytes, const Head& head, std::size_t cap, const std::string& decoded) {
+  BodyReader whole(head, cap);
+  std::size_t used = 0;
+  if (whole.feed(bytes, used) != BodyReader::Kind::Done) __builtin_trap();
+  if (used != bytes.size()) __builtin_trap();
+  std::string again;
+  if (whole.finish(again) != BodyReader::Kind::Done) __builtin_trap();
+  if (again != decoded) __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     }
     if (head.kind != http::HeadRead::Kind::Done) return 0;
     if (head.used > in.size()) __builtin_trap();
+    recheck_head(std::string_view(in).substr(0, head.used), head.head);
     in.erase(0, head.used);
     http::Verdict verdict = admit(head.head, kPort, kToken, true);
     const auto* admitted = std::get_if<http::Admit>(&verdict);
@@ -58,10 +92,12 @@
     const std::size_t cap = std::min<std::size_t>(admitted->body_cap, 4096);
     http::BodyReader body(head.head, cap);
     http::BodyReader::Kind kind;
+    std::string body_bytes;  // as they came on the wire
     for (;;) {
       std::size_t used = 0;
       kind = body.feed(in, used);
       if (used > in.size()) __builtin_trap();
+      body_bytes.append(in, 0, used);
       in.erase(0, used);
       if (kind != http::BodyReader::Kind::NeedMore || !more()) break;
     }
@@ -69,6 +105,7 @@
     std::string decoded;
     if (body.finish(decoded) != http::BodyReader::Kind::Done) return 0;
     if (decoded.size() > cap) __builtin_trap();
+    recheck_body(body_bytes, head.head, cap, decoded);
     if (head.head.path.starts_with("/invoke/") && !decoded.empty() &&
         !head.head.header("Content-Type").value_or("").starts_with("application/octet-stream"))
       (void)korven::encoding::parse_json(decoded);
